The data view tests check exact cell text, the form a copy uses, only in data order and sorted ascending. Copying from the grid model is checked only in data order and without a filter. People often sort descending or filter before they copy, so wrong rows or lost digits there would go unnoticed. Please extend the tests so that exact pages are also checked under descending sorts and filters, and so that a copy from a sorted and filtered view reads back in R as the rows the view shows. Existing checks must stay in force.

A copy from the data view depends on two things at once: the cells must carry every digit, and the rows must be the ones the view shows. The present tests cover the first thing well, but they hardly combine it with the second. The exact form is requested through `fetchExact`, and that helper builds its `DataQuery` with `false` for the descending flag and `QString()` for the filter. No caller can therefore ask for an exact page of a descending or filtered view.

The restriction shows in the loop that compares each row fetched alone with the same row of one large request. It runs over two values of `sort`, an empty optional and column 0, so it covers data order and one ascending sort. The property it protects is that an exact cell does not depend on the rows formatted beside it. A descending sort gives each row different neighbours and different offsets, so it is worth the same comparison.

The copy test has the same gap one level up. It copies view rows 150 to 649 and compares the result with `cp[151:650, ]`, so the position in the view and the row in the data differ only by R counting from 1. If a copy used data positions where it should use view positions, that comparison would probably still pass. Only a view whose order differs from the data can separate the two.

I start with the helper. `fetchExact` gets a `desc` and a `filter` parameter with the defaults `false` and an empty string, placed after `sort`. Calls that stop at `sort` or earlier keep their meaning, because the defaults reproduce the query they send today. The alternative is to build a `DataQuery` by hand in each new check and set `exact` there, but that would repeat exactly what this helper exists to hide.

In the row-by-row loop I replace the bare optional with a small local struct that holds a name, the sort column and the direction. A nested loop over both directions would be shorter, but it would also request data order with a descending flag, which describes no different arrangement. Three named cases say what is meant, and the name goes into `SCOPED_TRACE`, so a failure tells which arrangement broke. I leave filters out of this loop, since one filter for five unlike objects would need its own justification per object.

The numbers test gives a good concrete example. In data order the exact texts of `x` in `shown` are 0.1187656584661454, 86.47999999999999, a missing value, 3 and -2.5. The present helper can request that order or the ascending one. With the new parameters, a descending sort on column 0 must return rows 2, 4, 1, 5, 3 with the texts 86.47999999999999, 3, 0.1187656584661454, -2.5 and the missing value last.

I also want a filter together with that sort. The filter "3" keeps rows 1, 3 and 4, because row 1 holds 2.73e-7 in another column, row 3 has 3 in two other columns and row 4 has `x` equal to 3. Sorted descending by `x`, the expected rows are 4, 1, 3 and the texts are 3, 0.1187656584661454 and missing. I choose "3" deliberately: a filter such as "48" would match 86.48 but not 86.47999999999999, so the expectation would depend on which text the filter searches, and that is not what this check is about.

For sorting and filtering in general, the table of cases in `SortsAndFiltersInR` already holds the combinations I need. Each case calls `fetch` with its sort, direction and filter and compares the row numbers. The numbers in `sf` are all whole, so their displayed and exact texts are the same. I can therefore request the exact page with the same arguments and compare the two `DataPage` values as a whole. That pins rows, counts, columns and cells in one check, including the cases that match no row.

The copy test needs its read-back comparison twice, with a different expected slice each time. Duplicating the R code would invite the two versions to drift apart, so I turn the file writing and the comparison into a lambda, `expectReadsBack`, which takes the copied text and an R expression for the expected rows. The first call passes `cp[151:650, ]`, so the existing comparison is kept. `ASSERT_TRUE` on opening the file now leaves the lambda and not the whole test, but it still marks the test as failed.

For the second copy I sort by column 0 in descending order and filter with "tru", which leaves the 350 rows where `lgl` is TRUE. `cycleSort` goes from ascending to descending, so two calls give the direction I want. The expected frame is built in R independently of the kernel: `cp$lgl %in% TRUE` selects the rows, with NA counted as no match, and `order` with `decreasing = TRUE` arranges them.

The wait needs care. `DataGridModel` sends a filter to R only 0.25 s after the last change, so waiting for `isLoading()` to become false could succeed before the filter is applied. I therefore check the key of the cache, meaning its sort column, direction and filter, and also that page 0 is fresh. A changed key empties the cache, so a fresh page 0 under the new key can only have come from the new arrangement.

I copy view rows 25 to 274, which R counts as 26 to 275. With 200 rows to a page this range starts inside the first page and ends inside the second, so the copy still has to join parts of two pages. The range covers data rows 649 down to 152, all of which the first copy also contains. A failure in the second comparison then points to the arrangement and not to a cell value that was never tried before.

In data order, view row 25 would be `row26`. Under the new arrangement it has to be `row649`, and the last copied row has to be `row152`. Because `read.delim` takes the first column as row names and `identical` compares them too, a copy of the right positions from the wrong order cannot pass. The existing slice offers no such contrast.

Finally, I check the R vector form in the same arrangement for `num` and `chr`. Their values identify the row they come from, so a wrong order or a missed filter changes the result. The type and attribute handling of every column is already compared by the loop over all columns just above, so repeating all seven would add run time and little information. What the tests should pin down here is which rows are copied, and these two columns settle that.

@@ -48,9 +48,9 @@
 
 // With every digit of a double, as a copy asks.
 DataPage fetchExact(LiveRSession &r, const char *expr, qint64 offset = 0, qint64 limit = 200,
-                    std::optional<qint64> sort = std::nullopt)
-{
-    DataQuery query(offset, limit, sort, false, QString());
+                    std::optional<qint64> sort = std::nullopt, bool desc = false, const char *filter = "")
+{
+    DataQuery query(offset, limit, sort, desc, QString::fromUtf8(filter));
     query.exact = true;
     return fetch(r, QString::fromUtf8(expr), query);
 }
@@ -181,14 +181,21 @@
     // or not.
     for (const char *expr : {"mtcars", "dated", "nas", "digits", "m"}) {
         SCOPED_TRACE(expr);
+        struct Arrangement {
+            const char *name;
+            std::optional<qint64> sort;
+            bool desc;
+        };
         // Each row is fetched alone and compared with the same row of one big request, in data
-        // order and sorted by the first column. Displayed numbers depend on the rows formatted
-        // beside them; exact ones must not, because a copy joins cells that came with different
-        // pages.
-        for (const std::optional<qint64> sort : {std::optional<qint64>(), std::optional<qint64>(0)}) {
-            const DataPage whole = fetchExact(r, expr, 0, 1000, sort);
+        // order and sorted by the first column both ways. Displayed numbers depend on the rows
+        // formatted beside them; exact ones must not, because a copy joins cells that came with
+        // different pages.
+        for (const Arrangement &a : {Arrangement{"data order", std::nullopt, false}, Arrangement{"ascending", 0, false},
+                                     Arrangement{"descending", 0, true}}) {
+            SCOPED_TRACE(a.name);
+            const DataPage whole = fetchExact(r, expr, 0, 1000, a.sort, a.desc);
             for (qint64 row = 0; row < whole.rowCount(); ++row) {
-                const DataPage one = fetchExact(r, expr, row, 1, sort);
+                const DataPage one = fetchExact(r, expr, row, 1, a.sort, a.desc);
                 // front() below needs exactly one row, so a wrong count ends the test here.
                 ASSERT_EQ(one.rowCount(), 1);
                 EXPECT_EQ(one.rows().front(), whole.rows().at(row));
@@ -273,6 +280,14 @@
     // rounded to 86.48.
     EXPECT_EQ(columnOf(exact, 0), (Column{"0.1187656584661454", "86.47999999999999", NA, "3", "-2.5"}));
     EXPECT_EQ(columnOf(exact, 4), (Column{"0", "1.5", "2", "0", "0"}));
+    // Sorting and filtering move the exact texts with their rows and change none of them.
+    const DataPage falling = fetchExact(r, "shown", 0, 200, 0, true);
+    EXPECT_EQ(falling.rows(), (QList<qint64>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(columnOf(falling, 0), (Column{"86.47999999999999", "3", "0.1187656584661454", "-2.5", NA}));
+    // Row 1 holds a 3 in 2.73e-7, row 3 in its whole number and integer, and row 4 in x itself.
+    const DataPage threes = fetchExact(r, "shown", 0, 200, 0, true, "3");
+    EXPECT_EQ(threes.rows(), (QList<qint64>{4, 1, 3}));
+    EXPECT_EQ(columnOf(threes, 0), (Column{"3", "0.1187656584661454", NA}));
 
     // The column has 200 rows of 1.5 followed by 1/3, 2/3 and so on up to 250/3, which makes 450
     // rows. A single request for 600 therefore covers three blocks that are formatted separately.
@@ -540,6 +555,9 @@
         SCOPED_TRACE(c.name);
         const DataPage page = fetch(r, "sf", 0, 200, c.sort, c.desc, c.filter);
         EXPECT_EQ(page.rows(), c.rows);
+        // The numbers in sf are whole, so their exact texts are the displayed ones and the page a
+        // copy asks for must be the same in every part.
+        EXPECT_EQ(fetchExact(r, "sf", 0, 200, c.sort, c.desc, c.filter), page);
         // A filter changes filtered() only. The total stays at the five rows of the data, even
         // when no row matches.
         EXPECT_EQ(page.total(), 5);
@@ -785,26 +803,30 @@
     const QString tsv = copy([&](auto done) { model.tsv(rows, nullptr, done); });
     EXPECT_EQ(model.cache().cachedPages(), (QList<qint64>{0, 1})) << "the copy fetched into its own cache";
     QTemporaryDir dir;
-    QFile file(dir.filePath("rows.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tsv.toUtf8());
-    file.close();
-    // The file is read with quoting off, since quotes in a cell are plain characters there. `want`
-    // is then changed as the format requires: a tab or line break in a cell becomes a space, and
-    // factors, dates and times become text. Numbers are left alone and must come back identical.
-    // On a mismatch all.equal() prints what differs.
-    EXPECT_EQ(printed(r, QStringLiteral(
-                  "local({\n"
-                  "  got <- read.delim(%1, quote = '', row.names = 1, encoding = 'UTF-8')\n"
-                  "  want <- cp[151:650, ]\n"
-                  "  want$chr <- gsub('[\\t\\n]', ' ', want$chr)\n"
-                  "  want$fct <- as.character(want$fct)\n"
-                  "  want$date <- format(want$date)\n"
-                  "  want$dt <- format(want$dt, '%Y-%m-%d %H:%M:%S')\n"
-                  "  cat(identical(got, want))\n"
-                  "  if (!identical(got, want)) print(all.equal(got, want))\n"
-                  "})").arg(RLiteral::string(file.fileName()))),
-              "TRUE");
+    // `expected` is R code for the rows of cp that `text` must hold, in their order.
+    const auto expectReadsBack = [&](const QString &text, const QString &expected) {
+        QFile file(dir.filePath("rows.tsv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        // The file is read with quoting off, since quotes in a cell are plain characters there.
+        // `want` is then changed as the format requires: a tab or line break in a cell becomes a
+        // space, and factors, dates and times become text. Numbers are left alone and must come
+        // back identical. On a mismatch all.equal() prints what differs.
+        EXPECT_EQ(printed(r, QStringLiteral(
+                      "local({\n"
+                      "  got <- read.delim(%1, quote = '', row.names = 1, encoding = 'UTF-8')\n"
+                      "  want <- %2\n"
+                      "  want$chr <- gsub('[\\t\\n]', ' ', want$chr)\n"
+                      "  want$fct <- as.character(want$fct)\n"
+                      "  want$date <- format(want$date)\n"
+                      "  want$dt <- format(want$dt, '%Y-%m-%d %H:%M:%S')\n"
+                      "  cat(identical(got, want))\n"
+                      "  if (!identical(got, want)) print(all.equal(got, want))\n"
+                      "})").arg(RLiteral::string(file.fileName()), expected)),
+                  "TRUE");
+    };
+    expectReadsBack(tsv, QStringLiteral("cp[151:650, ]"));
 
     for (qint64 column = 0; column < model.columns().size(); ++column) {
         const QString name = model.columns().at(column).name;
@@ -816,6 +838,36 @@
         EXPECT_EQ(printed(r, QStringLiteral("cat(identical(%1, cp[[%2]][151:650]))").arg(vector, RLiteral::string(name))),
                   "TRUE")
             << vector.left(300).toStdString();
+    }
+
+    // A copy takes its rows from the view, so it must follow the view's sort and filter. Here the
+    // view shows the 350 rows where lgl is TRUE, by falling num and so by falling row number.
+    const QString filter = QStringLiteral("tru");
+    model.cycleSort(0);
+    model.cycleSort(0);
+    model.setFilter(filter);
+    // The filter goes to R after a delay, so the end of loading alone would not tell that the new
+    // arrangement is there.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const DataViewKey &view = model.cache().view();
+        return view.sort() == 0 && view.descending() && view.filter() == filter && model.cache().isFresh(0)
+            && !model.isLoading();
+    }, 60000));
+    EXPECT_EQ(model.filteredRows(), 350);
+    ASSERT_TRUE(r.run(QStringLiteral("shown <- cp[cp$lgl %in% TRUE, ]\n"
+                                     "shown <- shown[order(shown$num, decreasing = TRUE), ]")).ok);
+    // These are cp's rows 649 down to 152, from inside the first page to inside the second.
+    QList<qint64> arranged;
+    for (qint64 row = 25; row < 275; ++row)
+        arranged.append(row);
+    expectReadsBack(copy([&](auto done) { model.tsv(arranged, nullptr, done); }), QStringLiteral("shown[26:275, ]"));
+    // A number and a text each tell which row they came from.
+    for (const qint64 column : {0, 2}) {
+        SCOPED_TRACE(column);
+        const QString vector = copy([&](auto done) { model.rVector(arranged, column, nullptr, done); });
+        EXPECT_EQ(printed(r, QStringLiteral("cat(identical(%1, shown[[%2]][26:275]))")
+                                 .arg(vector, QString::number(column + 1))),
+                  "TRUE");
     }
 }
 
